In exportLabels, the loop over the regions is mostly field-by-field copying into a label description that starts out with default values. Make the translation from a region to its label description readable as one unit, separate from the export steps. The exported files must stay the same.

The loop in exportLabels default-constructs a CLabelDescription, fills its eight fields with one assignment each, and then pushes a copy into descriptions. Between the construction and the last assignment the object is only partly filled, and it holds defaults that look like real values: the struct's header gives alpha 255 and visible true. An assignment that got lost would therefore still yield a plausible description. The copying also takes up most of the loop, although the only decisions made there are that the index is the row in the colour table and that mesh is always true.

I move the translation into a small function, describeRegion, next to the other local helpers, and build the result with designated initializers. The loop then says only that each row, including row 0, gets a description. Designated initializers need C++20, which the program already relies on, since CRegionColoring defaults a friend operator==. Positional braces would be shorter, but four neighbouring bytes and two neighbouring bools are easy to swap unnoticed, so I keep the field names. The initializers have to follow the declaration order in CLabelDescription, which runs from index through the colour bytes, visible and mesh to name. They do not force every field to be named, so a field added later still needs attention here.

The values do not change. For row 0 with the name "Not classified", colour bytes 0, 0, 0, 0 and visible true, both forms give index 0, alpha 0 rather than the default 255, visible true, mesh true and the same name. For row 3 with colour 10, 20, 30, alpha 128 and visible false, both give index 3, those same bytes, visible false and mesh true. An empty region list still gives an empty descriptions vector.

The cast from the loop's std::size_t to int stays at the call, so nothing narrows inside the braces. A test should export a table with a hidden region and an alpha other than 255, read the description file back, and compare every field, with row 0 included.

@@ -39,6 +39,18 @@
         throw std::runtime_error("No data set is loaded");
 }
 
+// The label description of the region in row `index` of the colour table.
+exchange::CLabelDescription describeRegion(int index, const CRegionInfo& region)
+{
+    return {
+        .index = index,
+        .red = region.red, .green = region.green, .blue = region.blue, .alpha = region.alpha,
+        .visible = region.visible,
+        .mesh = true,
+        .name = region.name,
+    };
+}
+
 // The active data set's size, spacing and patient geometry. Export writes the labels on this grid,
 // and import reorients the file onto it.
 exchange::CGrid scanGrid(CHostData& hostData)
@@ -81,18 +93,8 @@
     const std::vector<CRegionInfo> regions = m_data.getRegions();
     for (std::size_t index = 0; index < regions.size(); ++index)
     {
-        const CRegionInfo& region = regions[index];
-        exchange::CLabelDescription description;
         // A description's index is its row in the colour table, so row 0 is described as well.
-        description.index = int(index);
-        description.red = region.red;
-        description.green = region.green;
-        description.blue = region.blue;
-        description.alpha = region.alpha;
-        description.visible = region.visible;
-        description.mesh = true;
-        description.name = region.name;
-        descriptions.push_back(description);
+        descriptions.push_back(describeRegion(int(index), regions[index]));
     }
     exchange::writeLabelMap(path, map);
     exchange::writeLabelDescriptions(exchange::descriptionPathFor(path), descriptions);
